The checks for option dialogs whose document closes while they are up prove less than they seem to. For the creation, refinement and combination dialogs they only expect that nothing changed, which would also hold if the dialog never came up. The creation and view option cases also run in the program state left by the cases before them, and one test reports them together with the save and refresh scenarios. Have the creation, refinement and combination cases establish that their dialog appeared, start each kind of option dialog from a fresh program, and report the scenarios of that combined test under separate names.

The weakness is in what the option dialog checks conclude. The combination case reads a height `h` of mountain 1, sets `modifie_edition` to 0, runs the command, and then expects the same height and the same 0. Both expectations describe the state before the command. They hold when the command correctly refuses to act on a replaced mountain, and they hold equally when the command returns before it shows any dialog.

Take the first pass, where `partie` is 2. If `combiner` stopped early, the lambda in `executer_dialogue` would not run, mountain 2 would not be closed, the height at (5, 5) would still be `h`, and `modifie_edition` would still be 0. The present lines pass. With a flag that the lambda sets, the same run leaves `montree` false and `EXPECT_TRUE(montree)` fails, naming the value of `partie`.

The creation options have the same hole. The lambda writes "from the dialog" into every entry's `texte[0]`, and the checks then want an empty `texte[0]` and a `modifie_edition` of 0 on mountain 1. A freshly made mountain already gives both, so a dialog that never opened goes unnoticed. The flag closes that hole too.

The refinement case sits in a table and is the weakest row there. Its predicate is true when `texte[0]` is "chosen" or the terrain's `degre` is not 4, and the test wants it false. The workshop makes its mountains at degree 4 by default, so an untouched mountain satisfies the row. The row's expected message is the empty string, and since it stands for the end of the last message shown, any text or none at all satisfies it. The video settings row, by contrast, expects a real sentence, which can probably only appear once its dialog has run.

I could have given the table a further field that records whether the window came up. That would change the launching function of every row to serve the single one that needs it, because the other rows already name a message. Refinement also goes through the same `executer_dialogue` hook as combination and creation, so it belongs beside them. I therefore take it out of the table and write it as a case of its own, with the same two conditions as before and the flag in place of the empty message.

Inside that case the conditions become direct expectations: `texte[0]` is not "chosen", and `degre` is 4. They are the negation of the old predicate, so nothing is loosened. A failure now also tells which of the two went wrong, where a combined boolean could not.

The second problem is shared state. One function runs the combination twice, then the creation options, then the view options, all in a single `Atelier`. The creation case therefore starts from whatever mountains the combination passes left, and the view case from whatever both left. If the combination broke, the later cases could fail for reasons of their own starting point, or pass on an unintended one.

Each kind of dialog now gets its own `Atelier`. For the creation options I make two mountains, activate card 1 and call `UpdateItems`, because the combination passes end with mountain 1 closed and remade, which probably leaves it current. That keeps the starting point equivalent without depending on the earlier case. The view options only need `vue_active`, which makes a mountain, opens view 1 on it, waits for its picture and activates it.

I keep the two combination passes in one `Atelier`. They are the same scenario with a different mountain leaving, each pass activates card 1 again, and `modifie_edition` is reset before each command. The flag is declared inside the loop, so the second pass cannot borrow the first one's success.

A fresh program has one side effect in the view case. The check on the message reads `a.ui.entries.back()`, and the cases that ran before it can no longer have put an entry there. If the explanation went missing, `back()` on an empty vector would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. This case needs no flag, because the text "the options were not applied" is already evidence that the dialog was answered.

Reporting is the last part. One test runs four scenarios in blocks, each labelled with `SCOPED_TRACE`. The trace does say which block failed, but the test runner shows a single name, and a single scenario cannot be selected with a filter. Separate `TEST` entries give each scenario its own name, and the trace labels are no longer needed. The bodies stay as functions in the anonymous namespace, so the entries are one-line calls and the scenarios remain next to their helpers.

The name `WaitsAndCommandsFindTheirDocumentsAgain` disappears as a result, so any script that filters on it would need the new names. I keep the suite name `ClosingUnderAModalWindow`, so a filter on the whole suite still selects all of this. The table test keeps its name as well, since it still covers the video settings and the questions of a save.

Two comments need care. The one above the table speaks of every window after which a command goes on with a document, which would be wrong once refinement has left, so it names the windows that remain. The long one above the combined test is divided: its part about the closing tick stays with the save during "Close all the mountains", and the part about documents that went moves to the entries it describes.

What these tests should pin down is therefore two things at once: the dialog ran and was answered with OK, and the mountain or view now in the slot carries nothing from it. I expect no new behaviour from the program here. The flag only relies on the option commands running their dialogs through `executer_dialogue`, which is how that hook is documented, and the existing casts to `Tform3`, `TPagesdlg1` and `TRaffinageDlg` already confirm that the right dialog arrives.

@@ -137,8 +137,9 @@
 }
 
 // The option dialogs: a mountain or view closed, or replaced, while the
-// dialog is up takes nothing from it.
-void options_sur_des_documents_partis() {
+// dialog is up takes nothing from it. A dialog that never came up would change
+// nothing either, so the cases without a message check that theirs did.
+void combiner_des_montagnes_parties() {
   Atelier a;
   a.commande(Commande::nouvelle_montagne);
   a.commande(Commande::nouvelle_montagne);
@@ -150,18 +151,32 @@
     a.w->UpdateItems();
     const std::int32_t h = e.montagnes[1].terrain->hauteurs->lire(5, 5);
     e.montagnes[1].type.modifie_edition = 0;
+    bool montree = false;
     options.executer_dialogue = [&](QDialog& d) {
+      montree = true;
       dynamic_cast<Tform3&>(d).montagne_2 = 2;
       fermer(a, partie);
       a.commande(Commande::nouvelle_montagne);  // takes the slot again
       return 1;
     };
     a.commande(Commande::combiner);
+    EXPECT_TRUE(montree) << partie;
     EXPECT_EQ(e.montagnes[1].terrain->hauteurs->lire(5, 5), h) << partie;
     EXPECT_EQ(e.montagnes[1].type.modifie_edition, 0) << partie;
   }
-  // Creation options: the chosen mountain's slot taken by another.
-  options.executer_dialogue = [&](QDialog& d) {
+}
+
+// Creation options: the chosen mountain's slot taken by another.
+void options_creation_d_une_montagne_partie() {
+  Atelier a;
+  a.commande(Commande::nouvelle_montagne);
+  a.commande(Commande::nouvelle_montagne);
+  a.w->activer(a.carte(1));
+  a.w->UpdateItems();
+  auto& e = a.w->etat;
+  bool montree = false;
+  a.w->commandes_options().executer_dialogue = [&](QDialog& d) {
+    montree = true;
     auto& c = dynamic_cast<TPagesdlg1&>(d);
     a.w->occupe = 0;  // as a closing that did not wait would find it
     fermer(a, 1);
@@ -174,7 +189,34 @@
   a.commande(Commande::options_creation);
   EXPECT_EQ(e.montagnes[1].type.parametres.texte[0], "");
   EXPECT_EQ(e.montagnes[1].type.modifie_edition, 0);
-  // View options: the view chosen in the dialog went.
+  EXPECT_TRUE(montree);
+}
+
+// Refinement options: the mountain to refine at once replaced by another.
+void options_raffinage_d_une_montagne_partie() {
+  Atelier a;
+  a.commande(Commande::nouvelle_montagne);
+  bool montree = false;
+  a.w->commandes_options().executer_dialogue = [&](QDialog& d) {
+    montree = true;
+    auto& r = dynamic_cast<TRaffinageDlg&>(d);
+    r.mode = 1;
+    r.parametres.texte[0] = "chosen";
+    fermer(a, 1);
+    a.commande(Commande::nouvelle_montagne);
+    return 1;
+  };
+  a.commande(Commande::options_raffinage);
+  EXPECT_TRUE(montree);
+  const emplacement_montagne& s = a.w->etat.montagnes[1];
+  EXPECT_FALSE(s.type.parametres.texte[0] == "chosen");
+  EXPECT_TRUE(s.terrain->degre == 4);
+}
+
+// View options: the view chosen in the dialog went.
+void options_d_une_vue_partie() {
+  Atelier a;
+  auto& e = a.w->etat;
   a.vue_active();
   a.w->commandes_options_vue().executer = [&](const dialogs::EntreesOptionsVue& in, dialogs::SortiesOptionsVue& s) {
     s.vue = in.vue;
@@ -186,6 +228,7 @@
   };
   a.commande(Commande::options_vue);
   EXPECT_NE(e.vue.zoom, 37);
+  ASSERT_FALSE(a.ui.entries.empty());
   EXPECT_NE(a.ui.entries.back().text.find("the options were not applied"), std::string::npos);
   EXPECT_EQ(a.w->rafraichir_demande, 0);
 }
@@ -204,8 +247,8 @@
 
 }  // namespace
 
-// Under each window after which a command goes on with a document, the
-// document is closed and another takes its slot: what was chosen under the
+// Under the video settings and the questions of a save, the document is
+// closed and another takes its slot: what was chosen under the
 // window reaches neither, and a Yes or an OK that came to nothing is explained.
 TEST(ClosingUnderAModalWindow, NothingChosenUnderTheWindowReachesAnotherDocument) {
   struct Ligne {
@@ -221,23 +264,6 @@
   };
   auto fichier = [](Atelier& a, const char* nom) { return lire_tout(a.dossier.path() + "/" + nom); };
   const Ligne lignes[] = {
-      {"refinement options",
-       [](Atelier& a) {
-         a.commande(Commande::nouvelle_montagne);
-         a.w->commandes_options().executer_dialogue = [&a](QDialog& d) {
-           dynamic_cast<TRaffinageDlg&>(d).mode = 1;
-           dynamic_cast<TRaffinageDlg&>(d).parametres.texte[0] = "chosen";
-           fermer(a, 1);
-           a.commande(Commande::nouvelle_montagne);
-           return 1;
-         };
-         a.commande(Commande::options_raffinage);
-       },
-       [](Atelier& a) {
-         const emplacement_montagne& s = a.w->etat.montagnes[1];
-         return s.type.parametres.texte[0] == "chosen" || s.terrain->degre != 4;
-       },
-       ""},
       {"video settings",
        [=](Atelier& a) {
          a.vue_active();
@@ -284,24 +310,21 @@
 
 // "Close all the mountains" closes one mountain a tick: the tick waits while
 // a modal window is up, so that F3 pressed at once saves the new mountain and
-// the closing goes on afterwards; a save, a combination, the creation and
-// view options whose document went all the same while their window was up
-// act on nothing else, and say so.
-TEST(ClosingUnderAModalWindow, WaitsAndCommandsFindTheirDocumentsAgain) {
-  {
-    SCOPED_TRACE("F3 during Close all the mountains");
-    sauver_pendant_la_fermeture();
-  }
-  {
-    SCOPED_TRACE("deferred refresh");
-    rafraichir_apres_la_modale();
-  }
-  {
-    SCOPED_TRACE("save of a document gone");
-    sauver_un_document_parti();
-  }
-  {
-    SCOPED_TRACE("option dialogs");
-    options_sur_des_documents_partis();
-  }
-}
+// the closing goes on afterwards.
+TEST(ClosingUnderAModalWindow, SaveDuringCloseAllTheMountains) { sauver_pendant_la_fermeture(); }
+
+TEST(ClosingUnderAModalWindow, DeferredRefreshWaits) { rafraichir_apres_la_modale(); }
+
+// A save or the view options whose document went all the same while their
+// window was up act on nothing else, and say so.
+TEST(ClosingUnderAModalWindow, SaveOfADocumentGone) { sauver_un_document_parti(); }
+
+TEST(ClosingUnderAModalWindow, ViewOptionsOfAViewGone) { options_d_une_vue_partie(); }
+
+// The dialogs of the Mountain menu: the mountain that took the slot keeps
+// its own terrain and settings.
+TEST(ClosingUnderAModalWindow, CombinationOfMountainsGone) { combiner_des_montagnes_parties(); }
+
+TEST(ClosingUnderAModalWindow, CreationOptionsOfAMountainGone) { options_creation_d_une_montagne_partie(); }
+
+TEST(ClosingUnderAModalWindow, RefinementOptionsOfAMountainGone) { options_raffinage_d_une_montagne_partie(); }
